The CDATA branch of the element parser repeats by hand the marker search that the parser already has for comments and instructions, including a hard-coded length for the closing marker. Have that logic in one place, with parsed text and errors unchanged.

The comment and instruction branches delegate to skipPast, which moves pos_ beyond a marker, or leaves it where it is and returns false when the marker is absent. The CDATA branch does the same job itself: it calls s_.find for "]]>", compares with npos, copies the content and sets pos_ to close + 3. That 3 is the length of "]]>" written out separately from the literal, so the two have to be kept in step by hand. The only thing CDATA needs beyond skipPast is the text in front of the marker.

I add a small member, readPast, that remembers the starting position, calls skipPast, and appends what lies between the start and the marker to a string. Giving skipPast an optional output parameter would also work, but the comment and instruction branches want no text, so I prefer to leave its signature alone. The marker length comes from std::char_traits<char>::length, so the literal is its only source.

Suppose the content a<b]]> starts at offset 19, just after the opening marker. Today close is 22, element.text gains a<b, and pos_ becomes 25. With readPast, begin is 19, skipPast moves pos_ to 25, and 25 - 19 - 3 gives the same three characters. For an empty section the marker is found at 19, pos_ becomes 22 and the appended length is 0, again as today.

The failure case needs the same care. Without "]]>", skipPast leaves pos_ at 19, readPast returns before it touches element.text, and the branch still stops with "unterminated CDATA". Keeping pos_ there matters because the position probably ends up in the reported error. The content must still bypass entity decoding, so I keep the comment that says so. Tests should pin down a section containing < and &amp; taken literally, an empty section, content ending in an extra ], and an unterminated section with its message.

@@ -87,6 +87,16 @@
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) {
             ++pos_;
         }
+    }
+    // Like skipPast, but also appends the text in front of the marker to out; without a marker out
+    // is left alone.
+    bool readPast(const char* marker, std::string& out) {
+        const std::size_t begin = pos_;
+        if (!skipPast(marker)) {
+            return false;
+        }
+        out.append(s_, begin, pos_ - begin - std::char_traits<char>::length(marker));
+        return true;
     }
     // Moves past the next marker; without one pos_ stays put and false reports the unterminated
     // construct.
@@ -241,12 +251,9 @@
                     return stop("unterminated comment");
             } else if (starts("<![CDATA[")) {
                 pos_ += 9;
-                const std::size_t close = s_.find("]]>", pos_);
-                if (close == std::string::npos)
+                // CDATA content is appended as is, without entity decoding.
+                if (!readPast("]]>", element.text))
                     return stop("unterminated CDATA");
-                // CDATA content is appended as is, without entity decoding.
-                element.text += s_.substr(pos_, close - pos_);
-                pos_ = close + 3;
             } else if (starts("<?")) {
                 if (!skipPast("?>"))
                     return stop("unterminated instruction");
